The oscilloscope tests leave several promises of the scope view unchecked. The test view always reports a sample rate of 40 ms, so nothing shows that the stamps follow the view's own rate. Also unchecked are:
- that all samples of one cycle carry the same stamp
- that the channels are asked afresh at every cycle
- that the status mask and the samples arrive in the sampling thread
- that sampling can be stopped from inside a hand-over

The disconnect test can also hang forever if its cycle never starts. Please cover these cases, bound every wait, and keep all existing checks.

The view in these tests, TScopeLog, stands in for the real oscilloscope window, so the tests can only prove what it lets vary and what it records. Today its DataSampleRate returns the literal 40, and its own comment says that the stamp test expects exactly this spacing. IScopeView promises more than that: consecutive cycles are stamped as far apart as the view asks for. With a single rate in play, a component that always added 40 ms and never consulted the view would look just as correct.

Concretely, the present stamp test multiplies the difference of two stamps by 86400000 and expects a value near 40. A component with 40 wired in gives 40 and passes. If the view reports 250 instead, a correct component gives 250 between two sets, while the wired-in one still gives 40 and fails. So the rate has to become something a test can choose, with 40 as its default so that the present stamp test keeps its meaning without being touched.

When the rate is set matters. The interface does not say whether the component reads it once on entering the mode or anew in every cycle, and I do not want a test to decide that by accident. The new test therefore sets the rate first and then calls SetOperatingMode(omScope), which the existing stamp test also uses as the moment from which stamps count. Either way of reading the rate satisfies the check, and a component that ignores the rate fails it.

The same test is the natural place for the second promise, that one cycle yields one set with one stamp. The present stamp test puts only P1 on a channel, so it compares stamps across cycles and never within one. I put P1, P2 and P3 on channels 1, 3 and 4, leave channel 2 empty, and expect the stamps of channels 3 and 4 to equal that of channel 1 exactly. Exact equality is right here, because the samples of a set are meant to carry one and the same value rather than merely close ones.

The interface also says that the channel names are asked at every cycle. A user who moves a signal to another channel relies on that. I pin it with three polls on the scripted line: first P1 on channel 1, then P2 on channel 2 with P1 on channel 4, then nothing at all. The requests sent must be P1, then P1 and P2, then none. A component that kept the names from the first cycle would ask P1 in all three cycles and leave its sample on channel 1, so both the sent text and the recorded sets would give it away.

In the second of those polls, P1 is asked before P2 although P2 is on the earlier channel. That follows the rule the existing tests already establish, that requests go out in the order of the process values and not of the channels. The scripted line answers strictly in order, so the replies have to be queued the same way: 3 for P1 and then 4 for P2.

The thread of the callbacks is the next gap. Both NewScopeStatus and AddScopeSamples are documented as called in the sampling thread, and OnScopeCycle is raised there too. A GUI has to rely on this to know what it must lock. The status word test calls PollScope itself, so it cannot distinguish a call in the sampling thread from a call in the thread of the test. Only a cycle run by the timer can show the difference.

To observe it I give the view a hook for the status mask next to the existing OnAdd, also run before the lock is taken. The test stores the thread id in each hook and in OnScopeCycle, then expects all three to be equal and different from its own. I considered storing a thread id in every recorded set, but that would burden every test with a field that one test reads. The hook follows a pattern the view already has.

That timer test needs exactly one cycle, because only one set of replies is queued and a further cycle would run into silence. OnScopeCycle therefore calls StopScopeSampling, which is documented to merely mark the stop when it is called from a cycle's own callback. The test then calls StopScopeSampling from its own thread as well, so that no cycle is still running when the recorded ids are read. This also protects the local variables the callback refers to if the bounded wait should ever run out.

Stopping from inside the hand-over deserves a case of its own, since a stop that waited for the cycle in progress would deadlock there. The new test queues three replies, stops from OnAdd, waits for the first set and then for another 100 ms at an interval of 20 ms. It expects one set, one request and PollingStopped still psNone. The two spare replies matter: if the stop did not take effect, later cycles would find answers and add sets, so the count would expose them.

The waits themselves are uneven. Three places build a deadline by hand and loop on it in 5 ms steps, while the disconnect test loops on Entered with no deadline at all. If PollScope ever returned without handing over samples, that loop would never end, and the whole test run would hang instead of reporting a failure. One small helper that returns whether the condition came true replaces all four loops and also serves the new tests.

In the disconnect test the wait must be an EXPECT and not an ASSERT. Leaving the test early would destroy the Sampler thread object while it is still joinable, which terminates the program. With EXPECT the failure is reported, Disconnect still runs and the join at the end is reached. Checking every 5 ms instead of every 1 ms does no harm, because the hook stalls the cycle for 200 ms. The check after each timer loop stays where it is, so nothing is loosened.

The status word test builds its own line, component and view, and repeats nearly everything the ScriptedScope fixture does in SetUp; only the readout lines differ. A second status test would copy that block once more. I let the fixture take its readout lines from an overridable member and derive a ScopeStatusWord fixture that lists P1 and the two status bits. The suite and test names stay as they are, and so does the check that StatusInfo counts 2. The sent text is still measured from after the mode was entered.

I avoid expectations that the documentation does not settle. I assert nothing about whether a failed cycle advances the stamp, nor about what a silent status word does to a cycle, and the mask I expect is the 0x0003 for reply 3 that the existing test already establishes. Under the timer that mask is stored with 0 sets before it, because it belongs to the first cycle and precedes that cycle's samples. The production code needs no change for any of this, since each new check restates something its headers already promise.

@@ -18,6 +18,17 @@
 
 using namespace std::chrono_literals;
 using testing::TScriptedLine;
+
+// Looks at Done every 5 ms until it holds or Limit has passed; returns whether it held.
+template <class TCondition>
+bool WaitUntil(TCondition Done, std::chrono::seconds Limit) {
+  const auto End = std::chrono::steady_clock::now() + Limit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= End) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A scope view that records the sets of samples it was handed.
 struct TScopeLog : IScopeView {
@@ -35,12 +46,13 @@
     std::lock_guard L(Lock);
     return Signals;
   }
-  // Fixed at 40 ms; the stamp test expects exactly this spacing between samples.
-  uint32_t DataSampleRate() const override { return 40; }
+  uint32_t DataSampleRate() const override { return SampleRate; }
   bool WantsStatusWord() const override { return WantsStatus; }
   // Stores the mask with the number of sets handed over so far, so a mask stored with N arrived
   // before the samples of cycle N+1.
   void NewScopeStatus(uint16_t Mask) override {
+    // Before the lock is taken, as OnAdd.
+    if (OnStatus) OnStatus();
     std::lock_guard L(Lock);
     Masks.push_back({Mask, Sets.size()});
   }
@@ -69,6 +81,10 @@
   bool WantsStatus = false;
   std::vector<std::pair<uint16_t, size_t>> Masks;  // with the sets handed over before it
   std::function<void()> OnAdd;
+  std::function<void()> OnStatus;
+  // Milliseconds between the stamps of two sets. A test that wants another rate sets it before it
+  // enters the oscilloscope mode; the others expect these 40 ms.
+  uint32_t SampleRate = 40;
   bool Enabled = false;
 };
 
@@ -81,15 +97,18 @@
     Prot.ComPort().SetPort(Line.Path());
     ASSERT_TRUE(Prot.Connect());
     // Replies are queued before Identify because the scripted line answers strictly in order.
-    Line.AnswerIdentification(
-        "2\\0\\P1\\bar\\h\\1\\0\\10\r\n2\\0\\P2\\bar\\h\\1\\0\\10\r\n"
-        "2\\0\\P3\\bar\\h\\1\\0\\10\r\n");
+    Line.AnswerIdentification(ReadoutLines());
     std::string Id;
     ASSERT_TRUE(Prot.Identify(Id));
     Prot.SetScope(&View);
     Prot.SetOperatingMode(omScope);
     // Taken after identification and mode entry, so SentSince shows only what the polls send.
     Sent = Line.Received().size();
+  }
+  // What the module lists after the parameter P; a derived fixture may list something else.
+  virtual std::string ReadoutLines() const {
+    return "2\\0\\P1\\bar\\h\\1\\0\\10\r\n2\\0\\P2\\bar\\h\\1\\0\\10\r\n"
+           "2\\0\\P3\\bar\\h\\1\\0\\10\r\n";
   }
   std::string SentSince() { return Line.Received().substr(Sent); }
 
@@ -120,24 +139,18 @@
   EXPECT_FALSE(S[3]);
 }
 
-TEST(ScopeStatusWord, ReadOnlyWhenWantedAndHandedOverBeforeTheCyclesSamples) {
-  TScriptedLine Line;
-  TVDXModCommProt Prot;
-  TScopeLog View;
-  Prot.SetAutoBaudDetection(false);
-  Prot.ComPort().SetPort(Line.Path());
-  ASSERT_TRUE(Prot.Connect());
-  Line.AnswerIdentification(
-      "2\\0\\P1\\bar\\h\\1\\0\\10\r\n2\\10\\ST:READY\\\\Ready\\1\\0\\9\r\n"
-      "2\\10\\ST:ERROR\\\\Error\\1\\1\\5\r\n");
-  std::string Id;
-  ASSERT_TRUE(Prot.Identify(Id));
+// The same scripted module with the process value P1 and two status bits.
+struct ScopeStatusWord : ScriptedScope {
+  std::string ReadoutLines() const override {
+    return "2\\0\\P1\\bar\\h\\1\\0\\10\r\n2\\10\\ST:READY\\\\Ready\\1\\0\\9\r\n"
+           "2\\10\\ST:ERROR\\\\Error\\1\\1\\5\r\n";
+  }
+};
+
+TEST_F(ScopeStatusWord, ReadOnlyWhenWantedAndHandedOverBeforeTheCyclesSamples) {
   // Only the two ST entries count as status information, not P1.
   ASSERT_EQ(Prot.StatusInfo().Count(), 2);
-  Prot.SetScope(&View);
-  Prot.SetOperatingMode(omScope);
-  View.Signals = {"P1", "", "", ""};
-  const size_t Sent = Line.Received().size();
+  View.Signals = {"P1", "", "", ""};
   Line.Answer("P1\r\n4\r\n>");
   // WantsStatus is still false here, so this cycle sends only P1 and stores no mask.
   EXPECT_TRUE(Prot.PollScope());
@@ -154,6 +167,36 @@
   // The one mask, from the reply 3, was stored after the first set and before the second cycle's
   // set; the failed status read in the third cycle adds no mask but still hands over its set.
   EXPECT_EQ(View.Masks, (std::vector<std::pair<uint16_t, size_t>>{{0x0003, 1}}));
+}
+
+TEST_F(ScopeStatusWord, TheTimersCycleHandsOverMaskAndSamplesInTheSamplingThread) {
+  View.Signals = {"P1", "", "", ""};
+  View.WantsStatus = true;
+  Line.Answer("P1\r\n4\r\n>");
+  Line.Answer("ST:READY\r\n3\r\n>");
+  std::thread::id StatusThread, AddThread, CycleThread;
+  bool CycleOk = false;
+  std::atomic<bool> Done{false};
+  View.OnStatus = [&] { StatusThread = std::this_thread::get_id(); };
+  View.OnAdd = [&] { AddThread = std::this_thread::get_id(); };
+  Prot.OnScopeCycle = [&](TVDXModCommProt& P, bool Ok, std::chrono::nanoseconds) {
+    CycleThread = std::this_thread::get_id();
+    CycleOk = Ok;
+    // Only one cycle is scripted.
+    P.StopScopeSampling();
+    Done = true;
+  };
+  ASSERT_TRUE(Prot.StartScopeSampling(40));
+  EXPECT_TRUE(WaitUntil([&] { return Done.load(); }, 5s));
+  // Returns once no cycle runs any more, so the records below are at rest.
+  Prot.StopScopeSampling();
+  EXPECT_TRUE(CycleOk);
+  EXPECT_NE(CycleThread, std::this_thread::get_id());
+  EXPECT_EQ(StatusThread, CycleThread);
+  EXPECT_EQ(AddThread, CycleThread);
+  // The mask came before the first set.
+  EXPECT_EQ(View.Masks, (std::vector<std::pair<uint16_t, size_t>>{{0x0003, 0}}));
+  EXPECT_EQ(View.Sets.size(), 1u);
 }
 
 TEST_F(ScriptedScope, SamplesAreStampedOneSamplePeriodApartFromEnteringTheMode) {
@@ -175,6 +218,62 @@
   // A date-time near today resolves about a microsecond.
   for (size_t I = 1; I < 3; ++I)
     EXPECT_NEAR((View.Sets[I].Stamps[0] - View.Sets[I - 1].Stamps[0]) * 86400000.0, 40, 0.01);
+}
+
+TEST_F(ScriptedScope, StampsFollowTheViewsRateAndAreSharedByTheSamplesOfACycle) {
+  View.Signals = {"P1", "", "P2", "P3"};
+  View.SampleRate = 250;
+  Prot.SetOperatingMode(omScope);
+  for (int Cycle = 0; Cycle < 3; ++Cycle) {
+    Line.Answer("P1\r\n1\r\n>");
+    Line.Answer("P2\r\n2\r\n>");
+    Line.Answer("P3\r\n3\r\n>");
+    ASSERT_TRUE(Prot.PollScope());
+  }
+  ASSERT_EQ(View.Sets.size(), 3u);
+  for (const auto& Set : View.Sets) {
+    EXPECT_FALSE(Set.Samples[1]);
+    EXPECT_EQ(Set.Stamps[2], Set.Stamps[0]);
+    EXPECT_EQ(Set.Stamps[3], Set.Stamps[0]);
+  }
+  for (size_t I = 1; I < 3; ++I)
+    EXPECT_NEAR((View.Sets[I].Stamps[0] - View.Sets[I - 1].Stamps[0]) * MsPerDay, 250, 0.01);
+}
+
+TEST_F(ScriptedScope, TheChannelsAreAskedAgainAtEveryCycle) {
+  View.Signals = {"P1", "", "", ""};
+  Line.Answer("P1\r\n1\r\n>");
+  EXPECT_TRUE(Prot.PollScope());
+  // P1 moves to another channel and P2 joins it.
+  View.Signals = {"", "P2", "", "P1"};
+  Line.Answer("P1\r\n3\r\n>");
+  Line.Answer("P2\r\n4\r\n>");
+  EXPECT_TRUE(Prot.PollScope());
+  View.Signals = {"", "", "", ""};
+  EXPECT_TRUE(Prot.PollScope());
+  EXPECT_EQ(SentSince(), "P1\rP1\rP2\r");
+  ASSERT_EQ(View.Sets.size(), 3u);
+  EXPECT_EQ(View.Sets[0].Samples[0], std::make_pair(0, 1));
+  EXPECT_FALSE(View.Sets[1].Samples[0]);
+  EXPECT_EQ(View.Sets[1].Samples[1], std::make_pair(1, 4));
+  EXPECT_EQ(View.Sets[1].Samples[3], std::make_pair(0, 3));
+  for (const auto& S : View.Sets[2].Samples) EXPECT_FALSE(S);
+}
+
+TEST_F(ScriptedScope, StoppingFromInsideTheHandOverEndsTheSamplingWithThatCycle) {
+  View.Signals = {"P1", "", "", ""};
+  // More answers than the one cycle needs, so that a further cycle would hand over a set.
+  for (int I = 0; I < 3; ++I) Line.Answer("P1\r\n1\r\n>");
+  View.OnAdd = [&] { Prot.StopScopeSampling(); };
+  ASSERT_TRUE(Prot.StartScopeSampling(20));
+  EXPECT_TRUE(WaitUntil([&] { return View.Count() > 0; }, 5s));
+  // Five intervals in which no further cycle may run.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(Prot.ScopeSampling());
+  EXPECT_EQ(View.Count(), 1u);
+  EXPECT_EQ(SentSince(), "P1\r");
+  // A stop that was asked for is not one the component made by itself.
+  EXPECT_EQ(Prot.PollingStopped(), psNone);
 }
 
 TEST_F(ScriptedScope, RepliesDecideBetweenNoSampleAndAFailedCycle) {
@@ -232,9 +331,7 @@
   ASSERT_TRUE(Prot.StartScopeSampling(40));
   // A second start while the timer runs is refused.
   EXPECT_FALSE(Prot.StartScopeSampling(40));
-  const auto Limit = std::chrono::steady_clock::now() + 5s;
-  while (Prot.ScopeSampling() && std::chrono::steady_clock::now() < Limit)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return !Prot.ScopeSampling(); }, 5s));
   EXPECT_FALSE(Prot.ScopeSampling());
   // Waits past the stop to show that no further cycle ran after the eighth.
   std::this_thread::sleep_for(100ms);
@@ -259,7 +356,8 @@
     Left = true;
   };
   std::thread Sampler([&] { Prot.PollScope(); });
-  while (!Entered) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: Sampler has to be joined below in any case.
+  EXPECT_TRUE(WaitUntil([&] { return Entered.load(); }, 5s));
   Prot.Disconnect();
   // Left is already true when Disconnect returns, which shows that Disconnect waited for the cycle
   // to finish.
@@ -281,9 +379,7 @@
   L.Module.ClearReceivedCommands();
   ASSERT_TRUE(L.Prot.StartScopeSampling(
       static_cast<uint32_t>(ScopeSamplingIntervalMs(L.Prot.BaudRate(), L.Prot.TransferMode()))));
-  const auto Limit = std::chrono::steady_clock::now() + 10s;
-  while (View.Count() < 5 && std::chrono::steady_clock::now() < Limit)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return View.Count() >= 5; }, 10s));
   L.Prot.StopScopeSampling();
   ASSERT_GE(View.Count(), 5u);
   const auto Heard = L.Module.ReceivedCommands();
@@ -301,9 +397,7 @@
   // Sampling can be started again after a stop; with the module silent it ends after four failed
   // cycles.
   ASSERT_TRUE(L.Prot.StartScopeSampling(30));
-  const auto Limit2 = std::chrono::steady_clock::now() + 10s;
-  while (L.Prot.ScopeSampling() && std::chrono::steady_clock::now() < Limit2)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return !L.Prot.ScopeSampling(); }, 10s));
   EXPECT_FALSE(L.Prot.ScopeSampling());
   EXPECT_EQ(L.Prot.PollingStopped(), psScope);
 }
